When the terminal changes its width, `IbmDisplay` keeps the video memory as it is but reads it with the new row length. The old picture is then sheared across the screen until the editor draws again. After a change of width, the rows that still fit should keep their text at the same row and column. New columns should carry on the colour of the row's last cell, and new rows should be blank. Rows that a mode set brings into view for the first time should be blank as well, so that a later resize keeps them correctly.

`set_size` stores the new `columns_` and `terminal_rows_`, drops the 8x8 font if the terminal has become too short for it, and calls `cover_shown_cells`. That function only stores blanks in the part of the video memory that no screen has reached yet. Nothing moves the cells that are already there.

That is fine for a change of height, because a cell's offset depends only on its row, its column and the number of columns. It is wrong for a change of width. A cell at row `r` and column `c` lies at byte `2 * (r * columns + c)`, so as soon as `columns_` changes, the same bytes stand for other positions.

Take a display of 80 columns by 25 rows that becomes 100 by 30. The first cell of row 1 lies at byte 160. With 100 columns a row takes 200 bytes, so byte 160 is now row 0, column 80. The start of the second line therefore appears at the right end of the first, and each row below is shifted further. In the other direction, from 100 columns to 80, the first cell of row 1 lies at byte 200, which becomes row 1, column 20.

The editor probably redraws after it learns of a resize, so the sheared picture may be short-lived. Still, any flush before that redraw shows it, and anything the editor does not redraw stays wrong. The display knows both widths at the moment of the change, so it is the right place to keep the picture intact. The editor would have to save a copy of the screen to do the same.

The work belongs in `set_size`, because both `start` and `resize` go through it. I read the old row count and the old row length before the fields change, and compare the row lengths afterwards. If they are equal, nothing moves and a pure change of height behaves as it does today. If they differ, the smaller of the old and new row counts says how many rows are kept, and those rows are laid out again at the new length.

This can be done in place, without a second buffer, if the order is right. When rows get longer, each row moves to a higher offset, so I start with the last row; its destination begins at or after the end of the rows still waiting. When rows get shorter, I start with the first row, whose destination ends before the next source begins. A single row can overlap its own old place, so the copy has to be `memmove`.

Wider rows need something in their new columns. Plain blanks would be correct, but a status bar or title in a colour of its own would stop short of the edge. Filling with blanks in the attribute of the row's last cell lets such a bar run on to the new edge. The cost is that a highlighted character in the last column stretches its highlight until the editor redraws, which I accept. Rows that are new at the bottom have no neighbour to take a colour from, so they get the ordinary blank attribute.

`blank_to_` needs care, because it records how far the memory has been stored. Going from 80 by 25 to 100 by 30, it starts at 4000, while the 25 kept rows now end at 5000. If it stayed at 4000, `cover_shown_cells` would blank bytes 4000 to 6000 and wipe kept rows 20 to 24. So I raise it to the end of the kept rows first, and the call then blanks only bytes 5000 to 6000, which are rows 25 to 29.

Narrowing has the opposite problem. From 100 by 30 to 80 by 25, the kept rows end at 4000, but `blank_to_` is 6000. The bytes in between still hold cells in the old layout, and a later increase in height would bring them into view as garbage. I blank that stretch at once. `blank_to_` itself stays at 6000, since those bytes have been stored.

All of this stores into video memory, and `VideoWrites` requires stores to be marked or they may never be shown. The renderer repaints after a resize anyway, but I mark the whole stored part all the same, so that the marks do not depend on that.

I considered keeping every stored row instead of only the rows shown, so that rows hidden by a smaller window would come back later. A change of height alone does preserve them today. Across changes of width, however, the stored part would count as more rows at each narrowing and then take more bytes at each widening. It would creep towards the full 64 KB, although the class is meant to leave untouched pages unused. Keeping the rows shown is predictable, and columns cut off at the right are gone in any case.

The old picture must really be stored for this to work, and there is one path where it is not. Suppose the 8x8 font is loaded on an 80 by 50 terminal, which then grows to 60 rows. The display still shows 43 rows, so `blank_to_` stays at 8000. A mode set then leaves the font, and 60 rows need 9600 bytes. Today rows 50 to 59 are still zero bytes, with attribute 0 rather than the blank attribute, and a later change of width would carry those zeros along as picture. Calling `cover_shown_cells` in `set_video_mode` closes this. It touches only cells that were never shown, so a mode set that keeps the video memory still keeps it.

The cursor needs no adjustment. Its row and column are kept as numbers, so it stays on the same character once the picture does too. If its column is cut off, it is probably just not shown until the terminal is wide enough again. Since two row lengths are now in play, I also give that computation one small helper and use it in `cover_shown_cells` and `rows` as well, with the same results there.

Tests should store distinct characters in several rows, resize from 80 to 100 columns and back, and check each kept cell at its row and column. They should check that the new columns have the attribute of the old last cell, that rows 25 to 29 are plain blanks, and that growing the height after narrowing shows blanks rather than leftovers. One more case should load the 8x8 font, grow the terminal, set the mode and expect blanks in the rows that come into view.

@@ -17,6 +17,33 @@
 constexpr uint8_t kRowsWith8x8Font = 43;
 constexpr uint8_t kNoClearBit = 0x80;  // set mode: keep the video memory
 constexpr uint8_t kNoCursorBit = 0x20; // cursor type: start line with this bit shows no cursor
+
+// The bytes of one row of `columns` cells, which is how far apart the rows lie.
+constexpr size_t row_bytes(uint8_t columns) {
+    return 2 * size_t(columns);
+}
+
+// Moves row `row` from where it lies among rows of `from` bytes to where it lies among rows of
+// `to` bytes. A row that gets longer goes on with blanks in the attribute of its last cell, so
+// that a coloured bar still reaches the edge; one that gets shorter loses its right end.
+void move_row(uint8_t* video, size_t row, size_t from, size_t to) {
+    uint8_t* const cells = video + row * to;
+    std::memmove(cells, video + row * from, std::min(from, to));
+    if (to > from) {
+        const uint8_t last_attribute = cells[from - 1];
+        renderer::fill_cells(cells + from, to - from, kBlank, last_attribute);
+    }
+}
+
+// Lays the first `rows` rows, of `from` bytes each, out again as rows of `to` bytes, in place:
+// in the order in which no row is stored over one that has still to move.
+void lay_out_rows(uint8_t* video, size_t rows, size_t from, size_t to) {
+    if (to > from) {
+        for (size_t row = rows; row > 0; --row) move_row(video, row - 1, from, to);
+    } else {
+        for (size_t row = 0; row < rows; ++row) move_row(video, row, from, to);
+    }
+}
 
 // Blank cells over bytes `from` to `to` (both even).
 void fill_blank(uint8_t* video, size_t from, size_t to) {
@@ -41,17 +68,32 @@
 }
 
 void IbmDisplay::cover_shown_cells() {
-    const size_t shown = 2 * size_t(rows()) * size_t(columns_);
+    const size_t shown = size_t(rows()) * row_bytes(columns_);
     if (shown <= blank_to_) return;
     fill_blank(video_.bytes, blank_to_, shown);
     writes_.mark_bytes(blank_to_, shown - blank_to_);
     blank_to_ = shown;
 }
 
+// The picture stays where it is on the screen. At the same width every cell keeps its offset;
+// at another width the rows shown before and after are laid out again, and what lay below them
+// in the old layout is blanked, so that no later size brings it into view.
 void IbmDisplay::set_size(uint8_t columns, uint8_t rows) {
+    const size_t old_rows = this->rows();
+    const size_t old_width = row_bytes(columns_);
     columns_ = std::max<uint8_t>(columns, 1);
     terminal_rows_ = std::max<uint8_t>(rows, 1);
     if (terminal_rows_ < kRowsWith8x8Font) font_8x8_ = false;
+    const size_t new_width = row_bytes(columns_);
+    if (new_width != old_width) {
+        const size_t kept_rows = std::min<size_t>(old_rows, this->rows());
+        const size_t kept_to = kept_rows * new_width;
+        lay_out_rows(video_.bytes, kept_rows, old_width, new_width);
+        fill_blank(video_.bytes, kept_to, blank_to_);
+        // Longer rows may end past what was stored before: they are not to be blanked below.
+        blank_to_ = std::max(blank_to_, kept_to);
+        writes_.mark_bytes(0, blank_to_);
+    }
     cover_shown_cells();
 }
 
@@ -64,6 +106,8 @@
     renderer_.stop();
 }
 
+// Until the editor draws for the new size, the terminal shows the old picture, cut or extended
+// at its right and lower edges. The cursor keeps its row and column, and so its character.
 void IbmDisplay::resize(uint8_t columns, uint8_t rows) {
     set_size(columns, rows);
     renderer_.resize(columns_, terminal_rows_);
@@ -72,7 +116,7 @@
 // The rows shown: the terminal's, or 43 with the 8x8 font; never more than the 64 KB segment
 // holds at the current width, so that every cell the editor addresses is in video memory.
 uint8_t IbmDisplay::rows() const {
-    const size_t fit = kVideoMemorySize / (2 * size_t(columns_));
+    const size_t fit = kVideoMemorySize / row_bytes(columns_);
     const size_t wanted = font_8x8_ ? kRowsWith8x8Font : terminal_rows_;
     return uint8_t(std::min(wanted, fit));
 }
@@ -145,6 +189,9 @@
         fill_blank(video_.bytes, 0, blank_to_);
         writes_.mark_bytes(0, blank_to_);
     }
+    // The terminal may have grown while the 8x8 font held the rows at 43: the rows that come
+    // into view for the first time are blank, whether or not the video memory is kept.
+    cover_shown_cells();
     cursor_row_ = 0;
     cursor_col_ = 0;
     cursor_disabled_ = false;
